When a six-character short number is completed from the day's receptions, more than one animal in the chosen lot's pens can have a tag containing those same characters. Today the reading silently takes whichever of those tags comes first, so the wrong animal can be recorded and the operator has no sign of it.

In that case the reading should be refused with the same warning that already asks for the whole tag, and no number should be returned. A single match in the lot, repeated rows of one tag, and readings without a chosen lot should give what they give today.

A six-character reading is completed in two stages. `pelaDataMaisRecente` is tried first, and its result is a `Completado`, which carries both a number and the `ambiguo` flag. Only when that lookup finds nothing does `pelasRecepcoesDoDia` run, and it returns a bare `QString`. The warning and the `std::nullopt` result depend on `ambiguo`, so they exist only for the first lookup. Whatever the second lookup returns is assigned to `texto` without any check.

The cause is in the loop of `pelasRecepcoesDoDia`. It keeps the first row as `primeiro` and the first row whose `do_lote` is true as `doLote`, then ignores every later row of the lot because of the `!doLote` test. Preferring the lot is a sensible way to choose between a tag in its pens and a tag elsewhere. It says nothing about two tags that are both in those pens, yet the code resolves that case too, by row order. The return type then hides the problem, because a plain number cannot say that there was a second candidate.

Take the short number "123456" with lot 7 chosen, no match from the first lookup, and two rows with `do_lote` true: "105000000123456" and then "982000000123456". Under the present lines `doLote` becomes "105000000123456", the second row changes nothing, and that number is used even if the animal at the reader is the other one. With the new lines the second row sets `ambiguo`, the operator gets the warning, and the function returns `std::nullopt`. If only the second row has `do_lote` true, both the present and the new lines give "982000000123456", because the lot still decides between a tag inside it and one outside.

I want the second lookup to return `Completado` as well, since that struct already expresses exactly this outcome. The alternative is to call `MostraAviso` inside `pelasRecepcoesDoDia`, but then an empty optional would have to mean both "nothing found", which keeps the short number as typed, and "refused", which must return nothing. Those two outcomes have to stay distinct. A small function, `completaNumeroCurto`, can try the two lookups in their present order, so that `NormalizaBrinco` has one place that checks `ambiguo` and one warning. The existing text already says that more than one tag has the number and asks for the whole one, so it fits this case without rewording.

Counting rows would be too blunt a test for ambiguity. The statement probably joins receptions to documents, and I have not confirmed that it can never return one document twice. So I compare numbers: a further row of the lot is ambiguous only when its `numero_dia` differs from the one already kept. Two rows that both carry "105000000123456" still complete to that number with no warning.

The absence of a lot needs care. When `idLoteAbate` is null, the code binds 0 as the lot parameter. I do not want to depend on how the statement computes `do_lote` for 0, because a refusal based on "the lot's pens" makes no sense when no lot is chosen. I therefore keep the bound value in a local `lote` and flag ambiguity only when it is not 0. The value sent to the query is the same as before.

When several rows match and none of them belongs to the lot, `primeiro` is still returned unflagged. That is a looser choice, but it is also what readings without a lot probably rely on, and refusing it would affect many more readings than the contradiction I am fixing here. The lot is the one piece of context that is supposed to settle the matter, so the case where it demonstrably fails to do so is the one to refuse.

Callers need no new handling. `NormalizaBrinco` already returns an optional, and it is already empty when the first lookup is ambiguous, so the screens meet a result they have to deal with anyway. The visible difference is that one more situation now produces it, together with the warning. The declaration's comment mentions only the refusal for the latest date; that remains true, though it could later mention the lot as well.

A test should pin down two different tags with the same short number received into the chosen lot, expecting no value and one warning. Beside it belong the neighbouring cases that must keep working: one tag in the lot and another outside it, which gives the lot's tag, and the same two tags read with a null lot, which still gives a number and no warning. If the test data can produce repeated rows for one document, that case is worth adding, since it is the reason for comparing numbers rather than counting rows.

@@ -7,6 +7,7 @@
 namespace {
 struct Completado {
     QString numero;
+    // More than one tag answers to the short number: numero is only one of them.
     bool ambiguo = false;
 };
 
@@ -21,24 +22,42 @@
 }
 
 // Characters 10 to 15 among the documents of the day's receptions of the company; with several,
-// the one received into the lot's pens when there is one.
-std::optional<QString> pelasRecepcoesDoDia(const QString& curto, const ContextoLeituraBrinco& ctx) {
+// the one received into the lot's pens when there is one. Ambiguous when the pens of the chosen
+// lot received different tags with the same short number.
+std::optional<Completado> pelasRecepcoesDoDia(const QString& curto,
+                                              const ContextoLeituraBrinco& ctx) {
+    // 0 stands for no chosen lot.
+    const int lote = ctx.idLoteAbate.isNull() ? 0 : ctx.idLoteAbate.toInt();
     Consulta c(sqlRecurso(QStringLiteral(":/pontos_controle/brinco_pelas_recepcoes_do_dia.sql")));
     c.param(QStringLiteral("curto"), curto)
         .param(QStringLiteral("data"), ctx.dataAbate)
         .param(QStringLiteral("empresa"), ctx.empresa)
-        .param(QStringLiteral("lote"), ctx.idLoteAbate.isNull() ? 0 : ctx.idLoteAbate.toInt());
+        .param(QStringLiteral("lote"), lote);
     c.executa();
-    std::optional<QString> primeiro;
-    std::optional<QString> doLote;
+    std::optional<Completado> primeiro;
+    std::optional<Completado> doLote;
     while (c.proximo()) {
         const QString numero = c.texto(QStringLiteral("numero_dia"));
         if (!primeiro)
-            primeiro = numero;
-        if (!doLote && c.valor(QStringLiteral("do_lote")).toBool())
-            doLote = numero;
+            primeiro = Completado{numero, false};
+        if (!c.valor(QStringLiteral("do_lote")).toBool())
+            continue;
+        // A repeated row of the same tag is no ambiguity; another number in the lot is.
+        if (!doLote)
+            doLote = Completado{numero, false};
+        else if (lote != 0 && doLote->numero != numero)
+            doLote->ambiguo = true;
     }
     return doLote ? doLote : primeiro;
+}
+
+// The short number completed by the latest slaughter date or, when that finds nothing, by the
+// day's receptions.
+std::optional<Completado> completaNumeroCurto(const QString& curto,
+                                              const ContextoLeituraBrinco& ctx) {
+    if (const auto recente = pelaDataMaisRecente(curto))
+        return recente;
+    return pelasRecepcoesDoDia(curto, ctx);
 }
 }  // namespace
 
@@ -57,7 +76,7 @@
         return siglas.NR;
 
     if (texto.size() == 6) {
-        if (const auto completado = pelaDataMaisRecente(texto)) {
+        if (const auto completado = completaNumeroCurto(texto, contexto)) {
             if (completado->ambiguo) {
                 dialogos().MostraAviso(
                     QStringLiteral("Operação não permitida! \nIdentificado mais de um brinco com o "
@@ -66,8 +85,6 @@
                 return std::nullopt;
             }
             texto = completado->numero;
-        } else if (const auto doDia = pelasRecepcoesDoDia(texto, contexto)) {
-            texto = *doDia;
         }
     }
     if (texto.size() == 16 && texto.startsWith(QLatin1Char('0')))
